Commit renames a finished video over its target as soon as the bytes have been handed to the system. A power loss shortly afterwards can therefore leave a damaged file where a good one stood, and a write the disk loses late is never reported.

Commit should succeed only once the disk has confirmed the video. File systems that cannot sync should keep working as today. On Linux, long exports should not leave all the waiting to the end, and a lost write should stop the export early. Error() must name that failure even if a seek fails afterwards.

The core of the problem is in Commit. It flushes the AVIOContext, copies a context error onto the file, frees the context and calls m_file->Commit() straight away. ReplacingFile declares that step as closing the temporary and renaming it over the target, and says nothing about syncing. At that moment a successful write means only that the system has accepted the bytes, and many of them may still be dirty pages in memory.

Two things follow. First, the rename can reach the disk before the data does, so a power loss can leave the target's name on a file with missing contents after the earlier video has been replaced. Second, a disk that fails or fills up during write-back has nobody to tell. Append has already returned its size, and Commit never asks.

The remedy is to ask the system to sync the descriptor before the rename. ReplacingFile offers both things I need: Descriptor() gives the open temporary, and SetFailed() makes its Commit remove the temporary and return false. A failed sync can therefore take the same route as a failed write, and callers still see false from Commit and an errno from Error().

I place the sync after FreeContext() and before m_file->Commit(). By then the last buffered bytes have been flushed and no context remains that could write more, so what is synced is what gets renamed. If the file already carries an errno I skip the sync, because waiting for gigabytes that are about to be deleted helps no one.

I considered syncing the folder after the rename as well, but it is not needed for this guarantee. Without it, a power loss may bring back the earlier file under the name, yet that file is complete. What must not happen is a name that points to incomplete contents, and syncing the data before the rename addresses exactly that.

A single sync at the end has a cost of its own. A long export can build up a lot of dirty data, and Commit would then stall while the disk catches up. A disk error from early in the export would also surface only after all the encoding is done. On Linux, sync_file_range lets me spread this out, so I pace the writing in windows of 32 MiB.

The pacing belongs in Append, after a successful write. It takes the descriptor's current position and works out whether the bytes just written crossed a window boundary. If they did, it starts write-back of the completed window and then waits for the window before it. Starting before waiting keeps the disk busy, and waiting one window behind means the encoder normally does not pause for bytes it has only just produced.

Take writes of 131072 bytes, which is the size of kBufferBytes. The write that ends at 33554432 starts at 33423360, so it completes the first window. Today Append simply returns 131072. With pacing it also starts write-back of bytes 0 to 33554432 and still returns 131072. The write that ends at 67108864 starts the second window and waits for the first. If the disk lost part of that first window with EIO, Append marks the file failed and returns AVERROR(EIO) instead of 131072.

The wait must not discard an error it receives. On current kernels, waiting through a descriptor can consume the recorded write-back error, so a later fsync on the same descriptor may report success. That is why the pacing result becomes a real failure and not just a hint. For the same reason the final fsync is still required: sync_file_range gives no guarantee about metadata or the drive's cache, and a muxer that seeks back to complete sizes can dirty pages in windows that were already written.

Not every file system can sync. Some answer EINVAL, ENOSYS, ENOTSUP or ENOTTY, which says the operation is unavailable and nothing about the bytes. Treating those as failures would break exports to folders that work today, so they count as success. Other errors, such as EIO, ENOSPC or an exceeded quota, count as lost data. An fsync interrupted with EINTR is repeated.

The platforms differ a little. On Windows, _commit from io.h plays the role of fsync, so a macro beside QUORVANE_LSEEK fits the way the file already handles this. On macOS, fsync can leave bytes in the drive's cache, so F_FULLFSYNC is tried first, with fsync as the fallback. Where SYNC_FILE_RANGE_WRITE is not defined, pacing does nothing and the sync in Commit does all the work.

Error() needs one correction for this to be useful. A failed Seek currently stores its errno in m_error whenever m_error is 0, without looking at what the file already holds. Suppose a window is lost with EIO and a later seek then fails with EINVAL. m_error becomes EINVAL, and Commit keeps it because it copies the file's errno only while m_error is 0. If Seek also checks that m_file->Error() is 0, m_error stays 0 and EIO is what gets reported. The same holds for an ordinary failed write followed by a failed seek.

At the end of an export, consider an fsync that reports ENOSPC, which is 28 on Linux. Today nothing asks, so Commit most likely renames the file and returns true. With the sync, SetFailed(28) is called, m_file->Commit() returns false, and m_error takes 28 if no earlier errno is set. ReplacingFile's Commit then removes the temporary, so the target keeps what it had.

Tests should pin down that an ordinary export still commits with identical bytes, and that one longer than 64 MiB does too, since that is where the first wait happens. One that seeks back into an early window after crossing a boundary should also produce the right contents. Disk failures are harder to provoke and probably need a fault-injecting file system. The order of errors can be checked where a write can be made to fail: follow it with a seek to a negative offset and expect the errno of the write.

@@ -20,10 +20,14 @@
 // _lseeki64 takes and returns 64-bit offsets on Windows, so large videos can still be seeked in;
 // elsewhere ::lseek is used directly.
 #define QUORVANE_LSEEK _lseeki64
-#else
+// _commit is the C runtime's counterpart of fsync.
+#define QUORVANE_FSYNC _commit
+#else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #define QUORVANE_LSEEK ::lseek
+#define QUORVANE_FSYNC ::fsync
 #endif
 
 namespace fs = std::filesystem;
@@ -33,6 +37,11 @@
 // Bytes the context gathers before each write: as many as ReplacingFile
 // hands to the system per write() call.
 constexpr int kBufferBytes = 128 * 1024;
+
+// The file goes to the disk in windows of this size while the export still
+// runs, so Commit waits for the last few windows and not for a whole video.
+// Unused where the system cannot sync a part of a file.
+[[maybe_unused]] constexpr int64_t kWindowBytes = int64_t{32} * 1024 * 1024;
 
 // A killed export leaves its hidden temporary behind; the next export to the
 // same name removes it (only when its writer is gone).
@@ -53,12 +62,64 @@
     }
 }
 
+// True for the errno of a file system that has no way to sync a file, as some
+// network and user-space ones do. It says nothing about the bytes, so it is
+// not a failure of the export.
+bool IsSyncRefusal(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOTTY;
+}
+
+// Waits until the disk holds the bytes written to `fd`; returns 0, or the
+// errno when some were lost. write() only hands bytes to the system, so a disk
+// that fails or fills up later is heard of here and not there.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache, and this call empties that as
+    // well. When it is interrupted or the volume lacks it, the plain fsync below has to do.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    if (errno != EINTR && !IsSyncRefusal(errno))
+        return errno;
+#endif
+    int error = 0;
+    do {
+        error = QUORVANE_FSYNC(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return IsSyncRefusal(error) ? 0 : error;
+}
+
 // The bytes the write callback receives lost their const in later versions.
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
 using CallbackBytes = const uint8_t*;
 #else
 using CallbackBytes = uint8_t*;
 #endif
+
+// Called after `size` bytes were written at the descriptor's position. When
+// they complete a window, its way to the disk is started and the window before
+// it is waited for. Returns 0, or the errno when the disk lost bytes; the
+// caller must not drop it, because a later fsync may not report it again.
+int PaceDiskWrites([[maybe_unused]] int fd, [[maybe_unused]] int size) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    const int64_t end = QUORVANE_LSEEK(fd, 0, SEEK_CUR);
+    if (end < size)
+        return 0; // the position is not known; SyncToDisk covers these bytes
+    const int64_t first = (end - size) / kWindowBytes * kWindowBytes;
+    const int64_t last = end / kWindowBytes * kWindowBytes;
+    if (first == last)
+        return 0;
+    // Starting comes before waiting, so the disk is never idle while the encoder is held up.
+    int error = 0;
+    if (::sync_file_range(fd, first, last - first, SYNC_FILE_RANGE_WRITE) != 0)
+        error = errno;
+    else if (first > 0 && ::sync_file_range(fd, first - kWindowBytes, kWindowBytes,
+                                            SYNC_FILE_RANGE_WAIT_BEFORE) != 0)
+        error = errno;
+    return IsSyncRefusal(error) ? 0 : error;
+#else
+    return 0;
+#endif
+}
 
 } // namespace
 
@@ -110,6 +171,13 @@
         const int error = m_file->Error();
         return AVERROR(error != 0 ? error : EIO);
     }
+    // The disk may have lost bytes of an earlier write. The file is then marked failed, and the
+    // muxer hears of it now instead of after the whole export.
+    const int lost = PaceDiskWrites(m_file->Descriptor(), size);
+    if (lost != 0) {
+        m_file->SetFailed(lost);
+        return AVERROR(lost);
+    }
     return size;
 }
 
@@ -133,7 +201,9 @@
     const int64_t position = QUORVANE_LSEEK(fd, offset, whence & ~AVSEEK_FORCE);
     if (position < 0) {
         const int error = errno;
-        if (self->m_error == 0)
+        // When the file has failed before, its errno is the first one, and Error() must go on
+        // reporting that.
+        if (self->m_error == 0 && self->m_file->Error() == 0)
             self->m_error = error;
         // A failed seek also marks the file failed, so the later Commit will not rename a file
         // with misplaced bytes; m_error keeps only the first errno.
@@ -151,9 +221,17 @@
     avio_flush(m_context);
     if (m_context->error < 0 && m_file->Error() == 0)
         m_file->SetFailed(AVUNERROR(m_context->error));
-    // The context is freed before the rename, so nothing can write to the file after it is
-    // committed.
+    // The context is freed before the sync and the rename, so nothing can write to the file after
+    // its bytes were confirmed.
     FreeContext();
+    // The rename may replace an earlier video, so the disk must hold the new one first: after a
+    // power loss the name then belongs to one complete file or the other. A file that has already
+    // failed is about to be removed and not worth the wait.
+    if (m_file->Error() == 0) {
+        const int lost = SyncToDisk(m_file->Descriptor());
+        if (lost != 0)
+            m_file->SetFailed(lost);
+    }
     const bool done = m_file->Commit();
     if (!done && m_error == 0)
         m_error = m_file->Error();
